An order that overlaps a leg or turn in progress can make an agent jump. If a move order starts at the very millisecond the current leg ends, the agent lands on the new destination without travelling there, and a path plane passed with the order is lost. If an agent with free facing is told to move while turning, its facing snaps to the travel direction and the turn no longer fits its end time. Setting a facing during a turn causes similar jumps. Agents should carry on from their actual position. A move should leave a free-facing turn undisturbed, and a facing set mid-turn should become the turn's new start, with the finish time adjusted.

These problems share one cause. Position and angle are extrapolated from a stored base: a point, an angle and m_timePoint. An order is safe only if that base is brought up to the present before anything it depends on changes. MoveTo and SetFacing each change something first, and StartSegment overwrites the facing under a turn that it has deliberately kept.

I start with MoveTo. It writes the new target into both m_segmentPoint and m_targetPoint, and only then calls StartSegment, which runs UpdateToNow. While the agent moves, UpdateToNow presumably stores what GetPointAt returns for the present time. GetPointAt returns m_segmentPoint as soon as the time has reached m_timeStopMovement. If the old leg ends at exactly this millisecond and its stop event has not run yet, the answer is no longer the end of the old leg but the new target.

Take an agent on its way to a detour corner at (100, 0), with m_timeStopMovement at 2000 and its real target at (100, 300). MoveTo runs at 2000 with that target. Under the present lines, m_segmentPoint already holds (100, 300) when the position is brought up to date, so the agent stands on its target and the 300 units from the corner are never travelled. With the new order of steps, the position becomes (100, 0) and the leg really starts there. At a speed of 50 it takes 6000 ms.

This is a narrow window but a real one. Several events can share one millisecond, and an order given by one of them can find another agent's stop event still pending. A restart of an agent's own order at a new speed probably goes through MoveTo as well, and it can coincide with the end of a detour leg.

The plane has the same weakness. MoveTo writes it into m_point before the position is updated. In the middle of a leg this works, because GetPointAt carries m_point.plane along. At the end of a leg the whole point is replaced by m_segmentPoint, and the plane that came with the order disappears with the old value.

Not writing m_segmentPoint in MoveTo would cure the jump, since StartSegment assigns it anyway, but it would not save the plane. I therefore call UpdateToNow at the start of MoveTo, set m_timeStopMovement to 0 so that the old leg counts as finished, and only then apply the plane and the target. The update inside StartSegment then finds no leg and leaves the point alone. The call sits before the plane assignment and not inside it, so orders with a plane of -1 get the same treatment.

StartSegment needs the same step for itself, because the contact code also calls it directly to begin a detour. After its own UpdateToNow it is about to replace the end of the leg, and a further update in the same call could pick up the new end if the old stop time were still set. Clearing m_timeStopMovement right after the update closes that hole. The paths through StartSegment should each set the field again or stop the agent. I considered letting UpdateToNow finish a leg whose time has come, but the arrival handling probably needs to see the stop time intact to post its notice, so the clearing belongs where a new leg replaces the old one.

The second problem is the facing of an agent that moves while it turns. StartSegment ends the turn unless AGENT_FLAG_FREE_FACING is set, so a turn that survives to the end of the function belongs to an agent with free facing. Yet SetFacing is called there whenever setFacing is true, and it replaces the angle while m_timeTurnEnd stays as it was. The remaining time was worked out for a different angle.

For example, a turn from 0 to 1 radian at a rate of 2 starts at 1000 and ends at 1500. At 1250 the angle is 0.5, and the agent is told to move along (-1, 0) with facing mode 1. Today the angle jumps to about 3.14, has only come down to about 2.64 by 1500, and is then presumably set to 1 by the turn's end event. That makes two visible jumps. With the facing skipped while IsTurning is true, the angle continues from 0.5 and reaches 1 at 1500.

I could instead accept the travel direction and work out a new end time, but that contradicts keeping the turn at all. The flag exists so that facing and movement are independent, and restarting an order at a different speed would throw a turn back to the travel direction each time. Skipping the call also leaves the common case alone: without free facing the turn has already been ended, IsTurning is false, and the facing is set as before.

The third problem is a direct call of SetFacing during a turn. Here the caller does ask for a new facing, so ignoring it would be wrong. At present the function only stores the facing and marks the angle as unknown. The base time stays at the start of the turn, so the time already spent turning is applied a second time, to the new facing. With the same turn and a facing of (0, 1) in mode 1 at 1250, the agent should show about 1.571, but the extrapolation gives about 1.071 at once and about 0.571 at 1500.

The fix is to update first when a turn is in progress, and then to derive the end time from the new angle. In the example the remaining 0.571 radians take 285 ms, so the turn ends at 1535. Modes that keep the facing return before the end time changes, so such a turn merely gets a fresh base. Ending the turn would be simpler, but whoever ordered it probably waits for its completion notice, and the order still has a valid target. The changed end time must also reach the queue, because a timer waking after the new end would miss it; hence the Reschedule call.

The calculation of the end time lives in Turn today, including the case of an endless turn and the limit at AGENT_MAX_DELAY_MS. SetFacing needs the same arithmetic, so I move it to a small helper in the anonymous namespace, which spares the header. It divides by the rate, so SetFacing asks for a rate above zero and otherwise leaves the end time alone. Turn now resolves an unknown angle for endless turns too, which only brings forward work that GetAngleAt would do later. The comment on Turn that places the division below has to follow the move.

Tests should pin the coincidences, since ordinary moves never reach them. One should call MoveTo exactly at m_timeStopMovement of a detour leg, with a plane given, and check that the agent is at the corner, on that plane, with a full travel time ahead. A second should move a turning agent with free facing and check that both the angle and m_timeTurnEnd are undisturbed. A third should set a facing halfway through a turn and check the angle at once, the end at 1535 and the final target. An endless turn given a new facing should keep turning from it.

@@ -33,6 +33,20 @@
 // wrapping leaves infinity unchanged.
 bool IsEndless(float angle) {
     return std::isinf(angle);
+}
+
+// The time at which a turn that stands at `angle` at `now` comes to its end, going the shorter way
+// round. The rate must be above zero.
+uint32_t TurnEndTime(uint32_t now, float angle, float targetAngle, float rate) {
+    // An endless turn still gets an end event, at the longest delay, and OnTimer then leaves the
+    // agent at the angle it has reached.
+    if (IsEndless(targetAngle))
+        return AgentEventTime(now + AGENT_MAX_DELAY_MS);
+    float    delta    = WrapAngle(targetAngle - angle);
+    // One radian at a rate of 2 takes 500 ms.
+    float    duration = std::floor(std::fabs(delta) * 1000.0f / rate);
+    uint32_t ms       = duration < float(AGENT_MAX_DELAY_MS) ? uint32_t(duration) : AGENT_MAX_DELAY_MS;
+    return AgentEventTime(now + ms);
 }
 
 // A grid event runs at the end of its 64-ms slot.
@@ -149,8 +163,13 @@
 // Turns d by a fixed angle for each mode. For d = (1, 0), mode 2 points along (2, -1) and mode 3
 // along (2, 1), about 27 degrees to either side; modes 5 and 6 give 135 degrees, 7 and 8 a right
 // angle, and 4 the reverse. Modes 1, 4, 7 and 8 keep the length of d, while the others rescale it.
+// A turn in progress goes on to its target from the new facing.
 void CAgent::SetFacing(const Vec2& d, uint32_t mode) {
     ASSERTMSG(!(mode & ~AGENT_FACING_MASK), "!(facing & ~AGENT_FACING_MASK)");
+    // The new facing holds from now on. With the old m_timePoint, the time already spent turning
+    // would be applied to it once more.
+    if (IsTurning())
+        UpdateToNow();
     switch (mode) {
     case 1: m_facing = d; break;
     case 2: m_facing = NormaliseFast({2 * d.x + d.y, 2 * d.y - d.x}); break;
@@ -164,6 +183,13 @@
     }
     // The old angle no longer matches, so GetAngleAt works it out again from the new facing.
     m_angle = HUGE_VALF;
+    // The way left to the target has changed, and the end of the turn with it. The end may now come
+    // before the time the timer is queued for. A turn without a rate keeps its end.
+    if (IsTurning() && m_rotationRate > 0) {
+        m_angle       = std::atan2(m_facing.y, m_facing.x);
+        m_timeTurnEnd = TurnEndTime(m_timePoint, m_angle, m_targetAngle, m_rotationRate);
+        Reschedule(m_timePoint);
+    }
 }
 
 // Starts one straight leg from the present position. It sets the stop event but does not queue the
@@ -174,6 +200,10 @@
     Cells().AssertInside(point);
     UpdateToNow();
     uint32_t now = Now();
+    // The old leg is over, and m_point holds how far it came. If it ended at this very millisecond
+    // and its stop time stayed set, the next update would take m_segmentPoint as the position, and
+    // that is about to become the end of the new leg.
+    m_timeStopMovement = 0;
     // Without free facing, a move cancels the turn in progress. UpdateToNow has already stored the
     // angle reached.
     if (!(m_flags & AGENT_FLAG_FREE_FACING))
@@ -216,7 +246,9 @@
     uint32_t ms = duration < float(AGENT_MAX_DELAY_MS) ? uint32_t(duration) : AGENT_MAX_DELAY_MS;
     m_timeStopMovement = AgentEventTime(now + ms);
     m_velocity         = {d.x / distance * speed, d.y / distance * speed};
-    if (setFacing)
+    // A turn still in progress here belongs to an agent with free facing. The move leaves it alone,
+    // because its end time fits only the angle it has now.
+    if (setFacing && !IsTurning())
         SetFacing({d.x / distance, d.y / distance}, m_facingMode);
     HistoryOnMovementChange(this);
 }
@@ -227,9 +259,15 @@
 void CAgent::MoveTo(const PathPoint& target, AgentId targetAgent, int32_t plane) {
     ASSERTMSG(m_flags & INTERNAL_FLAG_IN_WORLD, "m_flags & INTERNAL_FLAG_IN_WORLD");
     m_flags &= ~INTERNAL_FLAG_MOVEMENT_STALE;
+    // The old leg is closed before anything of the new order is stored. At the end of a leg the
+    // position comes whole from m_segmentPoint, so that must still be the old leg's end, and a plane
+    // written to m_point any earlier would be lost.
+    UpdateToNow();
+    m_timeStopMovement = 0;
     if (plane != -1)
         m_point.plane = uint32_t(plane);
-    m_segmentPoint = m_targetPoint = target;
+    // StartSegment sets m_segmentPoint.
+    m_targetPoint  = target;
     m_targetAgent  = targetAgent;
     StartSegment(target, false, true);
     // StartSegment has brought m_timePoint to now, so the updates below share one time and one
@@ -289,7 +327,7 @@
     Reschedule(m_timePoint);
 }
 
-// The rate must be above zero, because it divides the angle below; the direction comes from the
+// The rate must be above zero, because TurnEndTime divides by it; the direction comes from the
 // target. A moving agent without free facing ignores the call and keeps its state.
 void CAgent::Turn(float targetAngle, float rate) {
     ASSERTMSG(m_flags & INTERNAL_FLAG_IN_WORLD, "m_flags & INTERNAL_FLAG_IN_WORLD");
@@ -300,19 +338,9 @@
     m_targetAngle  = targetAngle;
     m_rotationRate = rate;
     uint32_t now   = Now();
-    // An endless turn still gets an end event, at the longest delay, and OnTimer then leaves the
-    // agent at the angle it has reached.
-    if (IsEndless(targetAngle)) {
-        m_timeTurnEnd = AgentEventTime(now + AGENT_MAX_DELAY_MS);
-    } else {
-        if (std::isinf(m_angle))
-            m_angle = std::atan2(m_facing.y, m_facing.x);
-        float    delta    = WrapAngle(targetAngle - m_angle);
-        // One radian at a rate of 2 takes 500 ms.
-        float    duration = std::floor(std::fabs(delta) * 1000.0f / rate);
-        uint32_t ms       = duration < float(AGENT_MAX_DELAY_MS) ? uint32_t(duration) : AGENT_MAX_DELAY_MS;
-        m_timeTurnEnd     = AgentEventTime(now + ms);
-    }
+    if (std::isinf(m_angle))
+        m_angle = std::atan2(m_facing.y, m_facing.x);
+    m_timeTurnEnd  = TurnEndTime(now, m_angle, targetAngle, rate);
     Reschedule(now);
 }
 
